The rules for how a failed settings write reaches the user are scattered. Four file-level variables hold the state, writeIni reads and changes them, and the OneIniFailureBox and IniFailureHeld guards reset and count them separately. Anyone who wants to know whether a failure is held, shown once or shown each time has to piece that together from all of these. Please bring these rules and their state together in one place, so that they can be read and changed as a whole. What users see and what callers get must stay exactly as it is today.

The decision about a failed write depends on four variables: g_oneBoxDepth, g_failureTold, g_heldDepth and g_held. They form two pairs, each made of a nesting counter and the thing that counter governs. The one-box counter goes with a flag that says a failure was already told, and the holding counter goes with the text kept for later. Nothing in the code ties each pair together except the comments beside the declarations.

The operations on these variables are spread out as well. The guard constructors raise a counter and reset its partner when the counter was zero. The destructors lower the counter. writeIni reads both counters, sets the flag and fills the text, and HeldIniFailure gives the text back. The rule that a held failure does not count as told is stated in writeIni, while the reset that gives the flag its meaning is in the OneIniFailureBox constructor. A change to either rule therefore means checking several functions to see that they still agree.

writeIni also does two jobs. It builds the Turkish text of the box from the general sentence and the failure's own one, and then it works out whether that text is stored, dropped or shown. The second job has three ways out, each ending in return false, although the return value has nothing to do with how the failure is told. A failed write gives false whichever way it takes.

I want one small class, FailureTeller, in the unnamed namespace, with the four values as private members and a single instance, g_failures. Its operations match the events that already exist: beginOneBox and endOneBox, beginHold and endHold, held, and tell. The guards become thin callers of the begin and end operations, and writeIni passes its finished text to tell. Because the members are private, no other function in the file can change a counter without its partner.

I considered moving the state into the guard classes as static members, which would also tie each counter to its flag or text. But the guards are declared in the header, so that would alter a header that other files include. It would also leave the precedence between holding and the one-box rule without a natural home, since that rule concerns both guards at once. Merging the two guards into one mode variable would be worse, because they can be alive together and each needs its own depth.

The order of the checks in tell has to stay as it is. Holding comes first and returns before m_told is touched. Suppose an IniFailureHeld lives inside a OneIniFailureBox, a write fails with text A while the hold lives, and another fails with text B after it has gone. Today g_held becomes A, g_failureTold stays false, and B is shown. With the class, m_held becomes A, m_told stays false, and B is shown in the same way. Swapping the two checks would mark A as told and drop B silently.

The plain one-box case works out the same too. Of three failures under one OneIniFailureBox, the first finds the flag false, and std::exchange sets it to true and lets the call go on to ui::MsgBox. The second and third get true from the exchange and return without a box. With no guard alive, the depth is 0, the exchange is never evaluated, and each of the three failures gives its own box. The condition moves over with only its variable names changed.

The flag must also still be set before the box is shown, not after it. ui::MsgBox is modal, so another settings write could probably be made while the box is open. With m_told already true, a failure of that write under the same guard stays silent, as it does now. The text passed by reference to tell is a local of writeIni and outlives the call, so it stays valid for as long as the box is up.

Nesting needs the same care in the begin operations. The post-increment compares the old depth with zero, so only the outermost guard resets. With two OneIniFailureBox guards, the outer one sees 0 and clears the flag, while the inner one sees 1 and leaves it alone, so a failure told before the inner guard is still remembered. The holding pair works in the same way: an inner IniFailureHeld does not clear a text that the outer one has collected.

The held text must outlive its guard. endHold only lowers the depth, and m_held stays until the next outermost beginHold clears it. FrmAnaMenu and frmLogOut read HeldIniFailure to tell how the exit ended, and they may do so once the guard has gone, so clearing the text at the end of the hold could lose the message. HeldIniFailure still returns a QString by value, so its callers have nothing to adapt. I keep the comment on this lifetime beside endHold, where somebody might otherwise be tempted to tidy up.

Two smaller things follow. The comment at the top of the file says that writeIni looks at the two counters, which is no longer true once the class decides, so it has to describe the new division of work. The instance stays a file-level object with a QString member, just as g_held is a file-level QString now, so construction and destruction at program start and end pose no new question. <utility> is still needed for std::exchange.

Since behaviour is meant to stay put, tests should pin the existing rules rather than new ones. Worth covering are three failures under one guard giving one box, three without a guard giving three, and a nested one-box guard not allowing a second box. For holding, a test should check that the first text is kept when a second failure follows, that it is still readable after the guard ends, and that a failure held inside a one-box guard does not use up that guard's single box. Some of these are probably covered already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the two settings files and decides how a failed write reaches the user. Writes
- * go through writeIni, which looks at two nesting counters kept by the guard classes to hold the
- * message back, show it once or show it each time. The file path is worked out at each call, so a
- * change of company or program folder takes effect at once.
+ * go through writeIni, which hands a failure to FailureTeller; the guard classes tell it whether
+ * to hold the message back, show it once or show it each time. The file path is worked out at
+ * each call, so a change of company or program folder takes effect at once.
  */
 #include "shell/MdlAcilis.h"
 
@@ -15,10 +15,51 @@
 
 namespace {
 
-int g_oneBoxDepth = 0;   // OneIniFailureBox guards alive
-bool g_failureTold = false; // a failure was told while they live
-int g_heldDepth = 0;        // IniFailureHeld guards alive
-QString g_held;             // the first failure's box text while they live
+// Decides how a failed write reaches the user, and keeps what the guards alive mean for it.
+class FailureTeller {
+public:
+    void beginOneBox()
+    {
+        // Only the outermost guard resets the flag; a nested one must not allow a second box.
+        if (m_oneBoxDepth++ == 0)
+            m_told = false;
+    }
+    void endOneBox() { --m_oneBoxDepth; }
+
+    void beginHold()
+    {
+        if (m_holdDepth++ == 0)
+            m_held.clear();
+    }
+    // m_held stays, so the text can still be read after the guard has gone; the next outermost
+    // guard clears it.
+    void endHold() { --m_holdDepth; }
+    const QString& held() const { return m_held; }
+
+    void tell(const QString& box)
+    {
+        // Holding wins over the one-box rule and leaves m_told alone, so a held failure does not
+        // count as told.
+        if (m_holdDepth > 0) {
+            if (m_held.isEmpty())
+                m_held = box;
+            return;
+        }
+        // Under a one-box guard only the first failure goes on to the box. Without a guard the
+        // flag is not touched and each failure is shown.
+        if (m_oneBoxDepth > 0 && std::exchange(m_told, true))
+            return;
+        ui::MsgBox(box, ui::Buttons::OK, ui::Icon::None);
+    }
+
+private:
+    int m_oneBoxDepth = 0; // OneIniFailureBox guards alive
+    bool m_told = false;   // a failure was told while they live
+    int m_holdDepth = 0;   // IniFailureHeld guards alive
+    QString m_held;        // the first failure's box text while they live
+};
+
+FailureTeller g_failures;
 
 bool writeIni(const QString& path, const QList<ini::Entry>& entries)
 {
@@ -30,19 +71,7 @@
     const QString general = QStringLiteral("Beklenmeyen bir hata oluştu. İni dosyasına yazılamıyor.");
     const QString told = failure::fileText(error, general);
     const QString box = told.startsWith(general) ? told : general + QLatin1Char(' ') + told;
-    // Holding wins over the one-box rule and leaves g_failureTold alone, so a held failure does
-    // not count as told.
-    if (g_heldDepth > 0) {
-        if (g_held.isEmpty())
-            g_held = box;
-        return false;
-    }
-    // Of three failures under one guard, the first finds the flag false, sets it and goes on to
-    // the box; the other two return here. Without a guard the flag is not touched and each failure
-    // is shown.
-    if (g_oneBoxDepth > 0 && std::exchange(g_failureTold, true))
-        return false;
-    ui::MsgBox(box, ui::Buttons::OK, ui::Icon::None);
+    g_failures.tell(box);
     return false;
 }
 
@@ -50,32 +79,27 @@
 
 OneIniFailureBox::OneIniFailureBox()
 {
-    // Only the outermost guard resets the flag; a nested one must not allow a second box.
-    if (g_oneBoxDepth++ == 0)
-        g_failureTold = false;
+    g_failures.beginOneBox();
 }
 
 OneIniFailureBox::~OneIniFailureBox()
 {
-    --g_oneBoxDepth;
+    g_failures.endOneBox();
 }
 
 IniFailureHeld::IniFailureHeld()
 {
-    if (g_heldDepth++ == 0)
-        g_held.clear();
+    g_failures.beginHold();
 }
 
 IniFailureHeld::~IniFailureHeld()
 {
-    // g_held stays, so the text can still be read after the guard has gone; the next outermost
-    // guard clears it.
-    --g_heldDepth;
+    g_failures.endHold();
 }
 
 QString HeldIniFailure()
 {
-    return g_held;
+    return g_failures.held();
 }
 
 QString ProgramIniPath()
